Reading frame delays from GIF bytes already in memory is more roundabout than it should be. The byte-view overload of GifTiming::readDelays wraps the data in a QBuffer and copies it out in chunks of up to 64 KiB before looking at it, although its comment says the bytes are read in place. Asking for one delay from a short file head still pays for this. Make that overload walk the caller's bytes directly, without copying the GIF data. The device overload should keep streaming, and both overloads must return the same delays as today, including for truncated data.

The view overload of readDelays describes itself wrongly. Its comment says that the view's bytes are read in place, and QByteArray::fromRawData does avoid a copy at that point. The overload then opens a QBuffer on that array and hands it to the device overload, which builds a Cursor on it. From there on the bytes are treated like any other device, and in-place reading is over.

The cause is in Cursor::has. When too few bytes lie between m_at and the end of m_buffer, it calls m_device.read(chunkBytes), which returns a fresh QByteArray of up to 65536 bytes, and appends that to m_buffer. With a QBuffer behind m_device, this duplicates memory that the caller already holds and keeps alive for the whole call. Cursor knows only one kind of source, so data in memory has to pose as a device to be parsed at all.

The cost is easy to see with a view of 200000 bytes. The first thing the parser asks is has(13), for the header and logical screen descriptor. Under the present lines m_buffer is empty, so that question triggers a read of 65536 bytes in order to look at 13. With the new Cursor, m_window already spans the caller's 200000 bytes, 200000 is not less than 13, and has returns true without touching a device or allocating anything.

This matters most for the cheap calls. MediaDecoding passes file heads to the view overload, and in one place it asks for a single image's delay. A head of 4096 bytes is copied in full today for that one number. No single call is slow, but the work is pure waste, and the QBuffer makes the code harder to follow than the job deserves.

The plan is to let Cursor describe its unread bytes as a QByteArrayView called m_window, whatever the source is. For bytes in memory, the window starts as the caller's view and only shrinks. For a device, the window is the unread tail of m_buffer, and m_device says where more can come from. m_device therefore becomes a pointer that is null for data in memory, and m_at disappears, because the start of the window carries the same information.

I consider two other shapes. One is a second cursor class for memory, with the parser turned into a template over both. That would duplicate byte, peek, skip and the sub-block walk, or require a common base, for the sake of two null checks. The other is to raise chunkBytes or to read the QBuffer in one go, which still copies and only moves the cost around. One class with an optional device keeps a single set of bounds rules, and those rules are what protects the parser from malformed files.

The refilling moves out of has into a private member, refill. It returns false at once when there is no device, which is how a memory cursor reports the end of its data. Otherwise it reads a chunk, returns false if the chunk is empty, drops the consumed front of m_buffer, appends the chunk and points m_window at the result. The number of consumed bytes is m_buffer.size() - m_window.size(), because the window of a device cursor is always a tail of the buffer. I have to take that size before m_buffer changes, since remove and append can move the storage and leave the old view dangling until m_window is assigned again.

skip needs the same distinction. When count fits in the window, the window is simply sliced. When it does not, the window is emptied, and only then does the source matter: a device is asked to skip the rest as it is today, while data in memory has no rest and the answer is false. Emptying the window also keeps the tail rule true for devices, because an empty window makes the next refill drop the whole of m_buffer.

Truncated input has to behave as before. Take a view of 10 bytes. Today has(13) reads those 10 bytes, reads again, gets nothing and returns false, so the result is an empty list. In the new form 10 is less than 13, refill finds no device and returns false, and the list is again empty. Likewise, with 20 unread bytes, skip(781) asks the QBuffer for 761 bytes that it does not have and fails today; the new skip sees that 781 exceeds 20, finds no device and returns false.

peek and peekBytes stay valid only after a successful has, as their use already assumes. They become plain accesses into m_window, and byte can be written as peek(0) followed by dropping one byte from the window. The conversion through unsigned char stays in peek, so a byte such as 0xF9 still comes out as 249 and not as a negative value.

Holding a view into a member brings one new hazard. If a Cursor on a device were copied, the copy's m_window would still point at storage that belongs to the first cursor's buffer, and the first cursor may replace that storage at its next refill. The parser passes the cursor by reference, so nothing needs copies, and I delete the copy constructor and copy assignment so that nobody makes one by accident.

With Cursor able to take either source, the parsing itself should no longer belong to the device overload. It becomes an internal function, readImageDelays, which takes a Cursor& and maxImages and sits in the anonymous namespace beside the helpers it uses. The two public overloads shrink to building the right Cursor and calling it. Their signatures do not change, so the default arguments in the header keep working and MediaDecoding needs no change. The QBuffer include gives way to QByteArray, which the file still uses directly.

The device path has to keep its streaming character. It still reads at most chunkBytes at a time, still keeps unread bytes when a request straddles two chunks, and still leaves long skips to the device. Because the order of reads and skips on a device is the same as now, a device is also left at the same position after the call.

Testing needs some care here. The existing GifTimingTest cases that pass byte arrays go through the QBuffer today, so they exercise the device code as a side effect, and after this change they will cover only the memory path. A good test therefore runs both overloads, the device one through an explicit QBuffer, on each prefix of the sample and expects equal lists. A second case should use a GIF larger than 65536 bytes with several images, so that refill has to join two chunks, and compare the two overloads in the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stickers/GifTiming.h"
 
-#include <QBuffer>
+#include <QByteArray>
 
 namespace GifTiming {
 namespace {
@@ -11,22 +11,27 @@
 constexpr unsigned char trailer = 0x3B;
 constexpr unsigned char graphicControlLabel = 0xF9;
 
-// A buffered read cursor over a device that refuses, rather than reads past, the end of the
-// data; it holds a window of the file, never the whole of it.
+// A read cursor over bytes in memory or over a device that refuses, rather than reads past, the
+// end of the data. Bytes in memory are walked where they lie; of a device's data it buffers a
+// chunk at a time.
 class Cursor final {
 public:
+    // The bytes behind data must outlive the cursor.
+    explicit Cursor(QByteArrayView data)
+        : m_window(data) {}
+
     explicit Cursor(QIODevice& device)
-        : m_device(device) {}
+        : m_device(&device) {}
+
+    // The window may point into the cursor's own buffer, which a copy would not share.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
 
     // True when count bytes can be peeked at.
     bool has(std::size_t count) {
-        while (m_buffer.size() - m_at < qsizetype(count)) {
-            m_buffer.remove(0, m_at);
-            m_at = 0;
-            const QByteArray more = m_device.read(chunkBytes);
-            if (more.isEmpty())
+        while (m_window.size() < qsizetype(count)) {
+            if (!refill())
                 return false;
-            m_buffer.append(more);
         }
         return true;
     }
@@ -34,28 +39,33 @@
     std::optional<unsigned> byte() {
         if (!has(1))
             return std::nullopt;
-        return static_cast<unsigned char>(m_buffer[m_at++]);
+        const unsigned value = peek(0);
+        m_window = m_window.sliced(1);
+        return value;
     }
 
+    // The byte at offset from here, after has(offset + 1).
     unsigned peek(std::size_t offset) const {
-        return static_cast<unsigned char>(m_buffer[m_at + qsizetype(offset)]);
+        return static_cast<unsigned char>(m_window[qsizetype(offset)]);
     }
 
-    // The next count bytes, after has(count).
+    // The next count bytes, after has(count); valid until the next call of has() or byte().
     QByteArrayView peekBytes(std::size_t count) const {
-        return QByteArrayView(m_buffer).sliced(m_at, qsizetype(count));
+        return m_window.first(qsizetype(count));
     }
 
     bool skip(std::size_t count) {
-        const auto buffered = std::size_t(m_buffer.size() - m_at);
-        if (count <= buffered) {
-            m_at += qsizetype(count);
+        const auto available = std::size_t(m_window.size());
+        if (count <= available) {
+            m_window = m_window.sliced(qsizetype(count));
             return true;
         }
-        m_buffer.clear();
-        m_at = 0;
-        const auto rest = qint64(count - buffered);
-        return m_device.skip(rest) == rest;
+        // Only a device can have more data behind the window.
+        m_window = QByteArrayView();
+        if (m_device == nullptr)
+            return false;
+        const auto rest = qint64(count - available);
+        return m_device->skip(rest) == rest;
     }
 
     // Skips data sub-blocks up to and including the zero-length terminator.
@@ -72,9 +82,25 @@
 private:
     static constexpr qint64 chunkBytes = 64 * 1024;
 
-    QIODevice& m_device;
+    // Puts the device's next chunk behind the unread bytes; false when there is no more data.
+    bool refill() {
+        if (m_device == nullptr)
+            return false;
+        const QByteArray more = m_device->read(chunkBytes);
+        if (more.isEmpty())
+            return false;
+        // The window is the tail of the buffer; what lies before it has been consumed.
+        m_buffer.remove(0, m_buffer.size() - m_window.size());
+        m_buffer.append(more);
+        m_window = QByteArrayView(m_buffer);
+        return true;
+    }
+
+    // Null for bytes in memory, which need no buffer either.
+    QIODevice* m_device = nullptr;
     QByteArray m_buffer;
-    qsizetype m_at = 0;
+    // The unread bytes at hand: the rest of the caller's data, or the tail of m_buffer.
+    QByteArrayView m_window;
 };
 
 std::size_t colourTableBytes(unsigned flags) {
@@ -91,19 +117,9 @@
     return delay;
 }
 
-} // namespace
-
-std::vector<std::optional<double>> readDelays(QByteArrayView data, std::size_t maxImages) {
-    // The view's bytes are read in place.
-    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readDelays(buffer, maxImages);
-}
-
-std::vector<std::optional<double>> readDelays(QIODevice& device, std::size_t maxImages) {
+// The delays of the GIF that starts at the cursor, for either kind of source.
+std::vector<std::optional<double>> readImageDelays(Cursor& cursor, std::size_t maxImages) {
     std::vector<std::optional<double>> delays;
-    Cursor cursor(device);
     // Header and logical screen descriptor; byte 10 holds the global colour table's flags.
     if (!cursor.has(13))
         return delays;
@@ -150,6 +166,18 @@
     return delays;
 }
 
+} // namespace
+
+std::vector<std::optional<double>> readDelays(QByteArrayView data, std::size_t maxImages) {
+    Cursor cursor(data);
+    return readImageDelays(cursor, maxImages);
+}
+
+std::vector<std::optional<double>> readDelays(QIODevice& device, std::size_t maxImages) {
+    Cursor cursor(device);
+    return readImageDelays(cursor, maxImages);
+}
+
 double frameDuration(std::optional<double> delay) {
     if (!delay)
         return defaultDelay;
